When one IC card is set on several trips, a swipe silently takes whichever trip the server returns first. The wrong departure can be reported, and a card stopped on that first trip is refused even if its other trips are fine.

A swipe of such a card should ask the operator which trip is meant, offering departures still to come today before those already gone. When reporting, trips whose card is stopped should not be offered. Paused look-ups should ask too, stopped trips included. Declining every trip should do nothing. Cards set on one trip must behave as they do now.

The weakness is in how `handle` treats the look-up result. It opens `CardTripQuery(card)`, offers a new card when `found.rows` is empty, and otherwise builds its `RecordView` from `found.rows.first()`. The comment above the call says outright that only the first row found is used. Any further row is dropped without a word to the operator.

That matters because a swipe is not a harmless look-up. When reporting is not paused, the chosen row goes straight to `report`, which changes the trip's state on the server. With two trips on one card, the server's row order decides which bus is reported open or stopped, and the operator finds out only from the notice and the spoken words afterwards.

Take a card set on trip 101 at 07:30 and on trip 205 at 14:05, returned in that order and swiped at 09:00 with reporting active. The present lines read code 101 and call `report` with 07:30. That departure has already passed, so as `DecideCardReport` is documented, the swipe switches tomorrow's service of 101. The operator most likely means the 14:05 bus, and swiping again can never reach it as long as 101 comes back first.

The stopped flag has the same flaw. If 停刷 is true on 101 and false on 205, the present branch tests the first row only, speaks `kStoppedCardWords` and ends. Trip 205 is perfectly reportable but is never considered. The flag belongs to each row, so a report has to leave out the stopped rows first and answer that the card is stopped only when no row remains.

While reporting is paused, the present code ignores 停刷 and simply moves to the trip. I keep that distinction: paused swipes choose from `found.rows` as it came, and active ones choose from `ReportableRows(found)`. Moving to a trip in order to look at it is useful even when its card is stopped there, and a paused swipe of a stopped card keeps working as it does today.

For the choice itself I considered picking the next departure automatically. That is usually right, but not always: an operator may well want to stop tomorrow's 07:30 service after it has left today, and a silent guess would only replace one hidden rule with another. Since a report writes to the server, I prefer to ask. `Prompter::question` gives a Yes/No answer and this class already uses it to offer a new card, so one question per trip, ending at the first Yes, needs no new kind of dialog.

The time of day still helps, as the order of the questions. `PickRow` ranks each row by a pair: whether its departure is earlier than the current hh:mm, then the departure text. Upcoming trips therefore come first in time order, followed by the ones already gone. At 09:00, trip 205 ranks as (false, "14:05") and trip 101 as (true, "07:30"), so 205 is asked about first and a single Yes is enough. Comparing texts is sound because 发车时间 is documented as hh:mm, and a stable sort keeps the server's order for equal times.

In the stopped example, `ReportableRows` leaves only 205. `PickRow` returns a lone row at once, so the swipe reports the 14:05 trip without any question. The same shortcut protects the common case of a card on one trip: no question, no clock reading and no sorting, then the same `report` call or the same move while paused. A single stopped row leaves the reportable list empty and still speaks `kStoppedCardWords`.

A bare trip code is not much for an operator to decide on, so the question also gives the departure time and the route name. The server's row, as the query is documented, carries no route name, so I take it from the timetable row with the same code. `goToTrip` already contains the loop that looks for such a row, ignoring letter case. I move that search into `ListedPosition`, so the question and the move cannot disagree about whether a trip is listed.

A trip may be missing from the grid because a filter hides it or because another desk has just added it. I still ask about it, with a remark in place of the route name that it is not in the timetable. Leaving it out would hide one of the card's trips, which is exactly the kind of silence being removed. If the operator picks it, `goToTrip` shows its existing message about refreshing or clearing the filter and returns false.

When every question is answered No, `handle` returns before anything is moved, stored or spoken. I do not add a closing message, because the operator has just made that decision. The questions are also asked before `report` runs, so the trip window has not been disabled yet and the grid still stands on its own row while the operator thinks. Since `goToTrip` searches again after the answer, a timetable that changes while the question is open is handled there.

All of this can live in the anonymous namespace as free functions that take the timetable, the clock and the prompter as arguments. The class declaration stays as it is, and so does the `swipe.handle(card, paused)` call in the schedule view. The names of the departure and route fields are now needed in the helpers as well as in `offerNewCard` and in building the `CardReportTrip`, so they become constants beside `kTripCode`. The texts of the new-card question do not change.

One assumption still has to be checked: that the statement from `CardTripQuery` returns all trips carrying the card and does not limit itself to one row. The present comment about using only the first row suggests that several can come back. If the statement did limit itself, the new choice would simply never come up, and single-row behaviour would be unaffected.

Tests should pin down the two-trip card at 09:00: the first question names 205, Yes reports 205, and No followed by Yes reports 101. Others should cover a card stopped on one of two trips, which is reported without a question; a card stopped on both, which gives only the spoken refusal; and the same card while paused, where both trips are offered. Declining both trips should leave the server without a statement and the outlets silent, and a single-row swipe should ask nothing.

@@ -1,12 +1,17 @@
 /*
- * Handles a card swipe against the open timetable. After the card's trip is looked up on the
- * server, a new card is offered to the current trip, or the trip is only moved to while paused, or
- * a stopped card is answered aloud, or the trip is reported. A report moves the grid to the trip,
+ * Handles a card swipe against the open timetable. After the card's trips are looked up on the
+ * server, a new card is offered to the current trip, or, unless paused, a card stopped for all its
+ * trips is answered aloud. When several trips are left, the person is asked which one is meant. That
+ * trip is only moved to while paused and reported otherwise. A report moves the grid to the trip,
  * then stores the decided state and a log row in one server group. It then mirrors the state into
  * the local row, notifies, speaks and moves back. Server errors from the look-up and from the
  * store are shown with kNotCompleted.
  */
 #include "route_network/schedule_card_swipe.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/clock.h"
 #include "route_network/card_report.h"
@@ -23,7 +28,63 @@
 namespace {
 
 const QString kTripCode = QStringLiteral("车次");
+const QString kDeparture = QStringLiteral("发车时间");
+const QString kRouteName = QStringLiteral("线路名称");
 const QString kNotCompleted = QStringLiteral("刷卡报班没有完成：");
+
+using Cells = QList<QVariant>;
+
+// Where the timetable lists the trip (from 0), or -1. Codes are compared without regard to case,
+// and the first match counts.
+int ListedPosition(const ClientDataSet& timetable, const QString& code) {
+    for (int position = 0; position < timetable.recordCount(); ++position) {
+        if (timetable.rowAt(position).text(kTripCode).compare(code, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The found rows whose card is not stopped, in the server's order.
+QList<Cells> ReportableRows(const wire::DataSet& found) {
+    QList<Cells> rows;
+    for (const Cells& cells : found.rows) {
+        if (!RecordView(found.fields, cells).boolean(QStringLiteral("停刷")))
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The server's row has no route name, so it is read from the timetable when the trip is listed.
+QString TripChoiceQuestion(const QString& card, const RecordView& trip, const ClientDataSet& timetable) {
+    const QString code = trip.text(kTripCode);
+    const int position = ListedPosition(timetable, code);
+    const QString routeName = position < 0 ? QStringLiteral("（不在班次表中）")
+                                           : timetable.rowAt(position).text(kRouteName);
+    return QStringLiteral("IC卡号:") + card + QStringLiteral(" 设给了多个班次。\n\n") +
+           trip.text(kDeparture) + QStringLiteral("   ") + routeName + QStringLiteral("   车次：") + code +
+           QStringLiteral("\n\n是这个班次吗？");
+}
+
+// The row of the trip that is meant. A single row is taken without asking; of several the person is
+// asked one by one, today's coming departures before those already gone. Nothing when all are
+// declined.
+std::optional<Cells> PickRow(const QString& card, const QList<wire::Field>& fields, QList<Cells> rows,
+                             const ClientDataSet& timetable, const Clock& clock, Prompter& prompter) {
+    if (rows.size() == 1)
+        return rows.first();
+    const QString time = clock.now().toString(QStringLiteral("hh:mm"));
+    const auto rank = [&](const Cells& cells) {
+        const QString departure = RecordView(fields, cells).text(kDeparture);
+        return std::pair<bool, QString>(departure < time, departure);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Cells& a, const Cells& b) { return rank(a) < rank(b); });
+    for (const Cells& cells : std::as_const(rows)) {
+        if (prompter.question(TripChoiceQuestion(card, RecordView(fields, cells), timetable)))
+            return cells;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,23 +103,32 @@
     if (card.isEmpty() || timetable_.isEmpty())
         return;
     try {
-        // Only the first row found is used.
+        // Each row found is a trip that carries the card.
         const wire::DataSet found = server_.open(provider::Query3, CardTripQuery(card));
         if (found.rows.isEmpty()) {
             offerNewCard(card);
             return;
         }
-        const RecordView trip(found.fields, found.rows.first());
+        // While paused a trip is found even when its card is stopped; a report leaves such trips out.
+        const QList<Cells> rows = paused ? found.rows : ReportableRows(found);
+        if (rows.isEmpty()) {
+            outlets_.speak(kStoppedCardWords);
+            return;
+        }
+        const std::optional<Cells> picked =
+            PickRow(card, found.fields, rows, timetable_, clock_, prompter_);
+        // Nothing is moved, stored or said when the person declines every trip.
+        if (!picked)
+            return;
+        const RecordView trip(found.fields, *picked);
         const QString code = trip.text(kTripCode);
         // While paused nothing is stored; the editor shows the trip only if moving to it
         // succeeded.
         if (paused) {
             if (goToTrip(code))
                 window_.showCurrentTrip();
-        } else if (trip.boolean(QStringLiteral("停刷"))) {
-            outlets_.speak(kStoppedCardWords);
         } else {
-            report(card, code, trip.text(QStringLiteral("发车时间")));
+            report(card, code, trip.text(kDeparture));
         }
     } catch (const ServerError& error) {
         prompter_.serverError(error, kNotCompleted);
@@ -68,8 +138,8 @@
 void ScheduleCardSwipe::offerNewCard(const QString& card) {
     outlets_.speak(kNewCardWords);
     const QString question = QStringLiteral("发现新IC卡号:") + card + QStringLiteral("\n\n准备设给-> ") +
-                             timetable_.text(QStringLiteral("发车时间")) + QStringLiteral("   ") +
-                             timetable_.text(QStringLiteral("线路名称")) + QStringLiteral("   预约客车：") +
+                             timetable_.text(kDeparture) + QStringLiteral("   ") +
+                             timetable_.text(kRouteName) + QStringLiteral("   预约客车：") +
                              timetable_.text(QStringLiteral("默认客车")) +
                              QStringLiteral(
                                  "\n\n要将其设为本班次刷卡报班的卡号吗？\n"
@@ -89,11 +159,7 @@
 // A trip another desk added since the rows were read, or one the grid's filter hides, is not there
 // to move to.
 bool ScheduleCardSwipe::goToTrip(const QString& code) {
-    bool listed = false;
-    // Codes are compared without regard to case, and the loop stops at the first match.
-    for (int position = 0; position < timetable_.recordCount() && !listed; ++position)
-        listed = timetable_.rowAt(position).text(kTripCode).compare(code, Qt::CaseInsensitive) == 0;
-    if (!listed) {
+    if (ListedPosition(timetable_, code) < 0) {
         prompter_.information(QStringLiteral("班次表中没有这张IC卡的班次") + code +
                               QStringLiteral("，请刷新或取消筛选后再刷卡。"));
         return false;
@@ -116,7 +182,7 @@
                                   departure,
                                   timetable_.text(QStringLiteral("状态")),
                                   timetable_.text(QStringLiteral("开停条件")),
-                                  timetable_.text(QStringLiteral("线路名称")),
+                                  timetable_.text(kRouteName),
                                   timetable_.text(QStringLiteral("进站客车"))};
         try {
             storeReport(card, trip);
